The shrink tests can miss a wrong result and are hard to read when they fail. A result with its green and blue masks swapped passes as long as the bytes match. The reference is made from the picture after the shrink has run, so damage to the picture could go unnoticed. Two of the 32-bit formats give the same trace, and a pixel mismatch names only the row. A surface that cannot be made is dereferenced anyway. The tests should catch these faults, report failed setup as such, and say which format, pixel and byte is wrong.

The main test shrinks a noise picture with ShrinkToRgba and compares the result with ConvertThenShrink, which blits the picture to RGBA and runs shrinkSurface on it. That comparison is only as good as what ExpectSamePixels looks at, how the reference is obtained, and what a failure tells the reader. All three have holes, and they belong together because each one weakens the same comparison.

The first hole is in the masks. ExpectSamePixels compares Rmask and Amask but not Gmask and Bmask. Suppose the result holds the right bytes, but its format has the green and blue masks exchanged. Rmask and Amask still agree, memcmp finds equal rows, and the test passes, although any code that reads pixels through the format would swap two channels. The description of ShrinkToRgba promises a surface with the given masks, so all four should be compared. With the two extra expectations this example fails on both Gmask and Bmask, and because they are EXPECT_EQ, the pixel loop still runs and shows whether the bytes are wrong as well.

The second hole is the order of the calls. ConvertThenShrink runs as an argument to ExpectSamePixels, so it reads the picture after ShrinkToRgba has finished with it. The const reference does not rule out writes, since SDL_Surface holds its pixels through a plain void pointer. If the shrink altered the picture on the way, the reference would be built from the altered pixels and could agree with a wrong result. I therefore make the reference before calling the function under test.

Taking the reference first does not catch damage that happens after the shrink has read a block, because the output would then still be right. So I also copy the picture's bytes beforehand and compare them afterwards. The copy covers pitch times h bytes, which includes the padding at the row ends. A write past the last pixel of a row but inside the pitch is therefore noticed too. Comparing the picture through ExpectSamePixels would not work, because that helper insists on 32 bits and two of the formats have 24.

The third hole is the trace. It prints the bit count, the red mask and the factor. The format with alpha and the four-byte format without alpha both have 32 bits and a red mask of 0x000000FF, so at factor 2 both print "32 bits, R 255, factor 2". Those are the two cases one most needs to tell apart, since one averages alpha and the other must come out opaque. Printing the alpha mask as well would separate them, but decimal masks are poor reading. A short name per format is clearer: the same two cases now print "RGBA, 32 bits, factor 2" and "RGBX, 32 bits, factor 2".

The mismatch message has a similar problem. memcmp over a whole row can only say "row 3". If the first wrong byte is at offset 18 of that row, it belongs to pixel 4 and is the third byte of that pixel. The new loop compares byte by byte and reports "pixel (4, 3), byte 2" together with both values. It covers the same range as memcmp, w times 4 bytes per row, so the check is no weaker. The values are converted to int so that they print as numbers rather than characters. At 47 by 31 pixels the extra assertions cost little. Nothing else needs memcmp, so its header goes and the one for std::vector comes in.

Then there is failed setup. ConvertThenShrink ignores the return value of SDL_BlitSurface, so a failed conversion would show up as a pixel mismatch and put the blame on ShrinkToRgba. If shrinkSurface returns null, the test dereferences it. I let ConvertThenShrink return an empty pointer when the copy cannot be made or the blit does not return 0, and the test asserts the reference before using it. An assertion inside ConvertThenShrink is no option, because a fatal gtest assertion needs a function that returns void.

Noise has the same weakness, since it reads surface->pixels straight away. It now returns the empty pointer, and both tests assert the picture and print SDL_GetError. In the refusal test the palette and 16-bit surfaces get the same assertion. The result of SDL_SetColorKey is checked there as well: without the key, a 24-bit picture is one that ShrinkToRgba rightly accepts, so the null expectation would fail for a reason that has nothing to do with the shrink.

The sizes, factors, masks and noise seed stay as they are, and so do the three null expectations. Each new check follows from what ShrinkToRgba promises: a new surface with the given masks, and the same pixels as converting and shrinking. I expect shrinkSurface to carry all four masks of its 32-bit input over to its output, as the existing red and alpha comparisons already rely on it for two of them. That is the one assumption about the library worth confirming when the tests run.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "ZudeRezede2D/Video/RgbaShrink.h"
 
@@ -22,6 +22,7 @@
 // Every byte random, alpha included, so that each channel's place is checked.
 SurfacePtr Noise(int w, int h, int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     auto surface = Own(SDL_CreateRGBSurface(0, w, h, bits, r, g, b, a));
+    if (!surface) return surface;
     std::mt19937 random(static_cast<uint32_t>(w * 131 + bits));
     auto* bytes = static_cast<uint8_t*>(surface->pixels);
     for (int i = 0; i < surface->pitch * h; ++i) bytes[i] = static_cast<uint8_t>(random());
@@ -34,8 +35,15 @@
 SurfacePtr ConvertThenShrink(SDL_Surface* picture, int factor) {
     auto rgba = Own(SDL_CreateRGBSurface(0, picture->w, picture->h, 32, kRgba.RedMask(),
                                          kRgba.GreenMask(), kRgba.BlueMask(), kRgba.AlphaMask()));
-    SDL_BlitSurface(picture, nullptr, rgba.get(), nullptr);
+    // Without the converted copy there is no reference; the caller checks for the empty pointer.
+    if (!rgba || SDL_BlitSurface(picture, nullptr, rgba.get(), nullptr) != 0) return Own(nullptr);
     return Own(shrinkSurface(rgba.get(), factor, factor));
+}
+
+// A copy of all bytes of the surface, the padding at the row ends included.
+std::vector<uint8_t> Bytes(const SDL_Surface& surface) {
+    const auto* first = static_cast<const uint8_t*>(surface.pixels);
+    return std::vector<uint8_t>(first, first + surface.pitch * surface.h);
 }
 
 void ExpectSamePixels(const SDL_Surface& actual, const SDL_Surface& expected) {
@@ -43,11 +51,16 @@
     ASSERT_EQ(actual.h, expected.h);
     ASSERT_EQ(actual.format->BitsPerPixel, 32);
     EXPECT_EQ(actual.format->Rmask, expected.format->Rmask);
+    EXPECT_EQ(actual.format->Gmask, expected.format->Gmask);
+    EXPECT_EQ(actual.format->Bmask, expected.format->Bmask);
     EXPECT_EQ(actual.format->Amask, expected.format->Amask);
     for (int y = 0; y < actual.h; ++y) {
         const auto* a = static_cast<const uint8_t*>(actual.pixels) + y * actual.pitch;
         const auto* e = static_cast<const uint8_t*>(expected.pixels) + y * expected.pitch;
-        ASSERT_EQ(std::memcmp(a, e, static_cast<size_t>(actual.w) * 4), 0) << "row " << y;
+        for (int i = 0; i < actual.w * 4; ++i) {
+            ASSERT_EQ(static_cast<int>(a[i]), static_cast<int>(e[i]))
+                << "pixel (" << i / 4 << ", " << y << "), byte " << i % 4;
+        }
     }
 }
 
@@ -55,36 +68,47 @@
 
 TEST(RgbaShrinkTest, GivesWhatConvertingAndShrinkingGave) {
     struct Format {
+        const char* name;
         int bits;
         uint32_t r, g, b, a;
     };
     const Format formats[] = {
-        {24, 0x0000FF, 0x00FF00, 0xFF0000, 0},                 // JPEG as decoded: opaque RGB
-        {24, 0xFF0000, 0x00FF00, 0x0000FF, 0},                 // BGR byte order
-        {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // PNG with alpha
-        {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // ARGB words
-        {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},           // four bytes, no alpha
+        {"RGB", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0},                  // JPEG as decoded: opaque RGB
+        {"BGR", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},                  // BGR byte order
+        {"RGBA", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // PNG with alpha
+        {"ARGB", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // ARGB words
+        {"RGBX", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},           // four bytes, no alpha
     };
     // Sizes that are no multiple of the factor: the remainder is dropped.
     for (const Format& f : formats) {
         for (const int factor : {1, 2, 3, 5}) {
             SCOPED_TRACE(testing::Message()
-                         << f.bits << " bits, R " << f.r << ", factor " << factor);
+                         << f.name << ", " << f.bits << " bits, factor " << factor);
             const auto picture = Noise(47, 31, f.bits, f.r, f.g, f.b, f.a);
+            ASSERT_TRUE(picture) << SDL_GetError();
+            // Both taken before the shrink, so that they show the picture as it was handed over.
+            const auto before = Bytes(*picture);
+            const auto expected = ConvertThenShrink(picture.get(), factor);
+            ASSERT_TRUE(expected) << SDL_GetError();
             const auto shrunk = Own(ShrinkToRgba(*picture, factor, kRgba));
             ASSERT_TRUE(shrunk);
-            ExpectSamePixels(*shrunk, *ConvertThenShrink(picture.get(), factor));
+            ExpectSamePixels(*shrunk, *expected);
+            EXPECT_TRUE(Bytes(*picture) == before) << "the shrink changed its source picture";
         }
     }
 }
 
 TEST(RgbaShrinkTest, PalettesAndColourKeysAreLeftToTheCaller) {
     const auto palette = Own(SDL_CreateRGBSurface(0, 16, 16, 8, 0, 0, 0, 0));
+    ASSERT_TRUE(palette) << SDL_GetError();
     EXPECT_EQ(ShrinkToRgba(*palette, 2, kRgba), nullptr);
     const auto keyed = Noise(16, 16, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-    SDL_SetColorKey(keyed.get(), SDL_SRCCOLORKEY, 0);
+    ASSERT_TRUE(keyed) << SDL_GetError();
+    // Without its key this would be a picture that the shrink rightly accepts.
+    ASSERT_EQ(SDL_SetColorKey(keyed.get(), SDL_SRCCOLORKEY, 0), 0) << SDL_GetError();
     EXPECT_EQ(ShrinkToRgba(*keyed, 2, kRgba), nullptr);
     const auto sixteen = Own(SDL_CreateRGBSurface(0, 16, 16, 16, 0xF800, 0x07E0, 0x001F, 0));
+    ASSERT_TRUE(sixteen) << SDL_GetError();
     EXPECT_EQ(ShrinkToRgba(*sixteen, 2, kRgba), nullptr);
 }
 
